A medium cluster near the frame border can keep bad pixels, because a pixel with no usable neighbour on its turn is skipped for good. A solid block of defects in the top-left corner stays completely uncorrected in the output image. Such a cluster should come out fully repaired as long as usable pixels surround it, while the pixels of that cluster that are repaired today keep their present values.

When a cluster lies within `range` of the frame edge, `MarchCluster` does not march. It makes one pass over `cluster.points` and calls `RepairByMean` with `MeanWindow::BorderUpperLeft`, which draws only on the point itself and its left, upper and upper-left neighbours. If none of these is usable, `count` stays 0, so the value and the flag stay as they are. The function then returns, so a skipped point gets no second chance.

A solid block in the top-left corner shows this at its worst. Take defects in columns 0 to 2 and rows 0 to 1, each with value 0, in a frame whose good pixels are all 1000. For each of the six points, every left, upper or upper-left neighbour is either outside the frame or another defect of the block. Nothing gets filled, so no later point gains support either, and all six pixels leave with value 0 and flag `kFlagDefective`. The good pixels to the right and below are never consulted.

I keep the first pass as it is and follow it with sweeps over the points that are still defective, using `MeanWindow::Mirrored3`, the existing 3 x 3 window. Widening `BorderUpperLeft` itself would be shorter, but it would change the mean of every border cluster, including those that are repaired properly now. The sweeps go through the points backwards, since the first pass looks up and left and the missing support therefore tends to lie below and to the right. In the example, the point at column 2, row 1 comes first and finds good pixels in column 3 and row 2. The others follow from good pixels and from points just filled, so one sweep gives all six the value 1000 and the flag `kFlagBorderMean`.

One sweep may not be enough for an irregular shape, so I repeat until a sweep repairs nothing. This terminates, because every further sweep requires that at least one point has lost its defective flag. If the whole frame is defective, the first sweep makes no progress and the values stay, which is all that can be done without a source. The same block placed at column 20 of row 0 is filled entirely by the first pass, starting from the good pixel at column 19, so the sweep only checks flags and the result is unchanged. One side effect is intended: newly filled pixels count as usable, so a cluster handled later that lies close by may now draw on them.

The comment in `RepairByMean` says that a point without support remains excluded from later means, which now holds only until another call repairs it, so I adjust the wording. A test should pin down the corner block with both values and flags, an edge cluster away from the corner whose values must not move, and a fully defective frame that returns unchanged. The mirrored window relies on the index table, which `Init` probably fills for cluster mode too, since the small-cluster mask needs it there.

@@ -57,7 +57,8 @@
         }
     }
     // Without a usable neighbour both value and flag stay, and the point remains excluded from
-    // later means.
+    // later means until another call repairs it. Callers can tell from the flag, which is then
+    // still kFlagDefective.
     if (count != 0) {
         const int32_t i = p.y * width_ + p.x;
         frame[i] = static_cast<uint16_t>(sum / count);
@@ -153,10 +154,28 @@
     // or 90 takes the mean instead.
     if (cluster.minRow < range || cluster.maxRow >= height_ - range || cluster.minColumn < range ||
         cluster.maxColumn >= width_ - range) {
-        // Near the border: mean of the usable pixels among the point and its left, upper and
-        // upper-left neighbours.
+        // Near the border: first the mean of the usable pixels among the point and its left, upper
+        // and upper-left neighbours.
         for (const ClusterPoint& p : cluster.points) {
             RepairByMean(frame, p, MeanWindow::BorderUpperLeft, kFlagBorderMean);
+        }
+        // A point may have had no usable pixel there; in a block that fills the top-left corner of
+        // the frame this holds for every point. Such points take the mean of the full 3 x 3 window.
+        // The sweeps run backwards because the support missed above lies mostly below and to the
+        // right, and they repeat while they repair anything, so that filled points help the rest.
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (auto it = cluster.points.rbegin(); it != cluster.points.rend(); ++it) {
+                const size_t i = static_cast<size_t>(it->y * width_ + it->x);
+                if (repairFlags_[i] != kFlagDefective) {
+                    continue;
+                }
+                RepairByMean(frame, *it, MeanWindow::Mirrored3, kFlagBorderMean);
+                if (repairFlags_[i] != kFlagDefective) {
+                    progress = true;
+                }
+            }
         }
         return;
     }
